The monthly roster tests check the report and the auxiliary file as separate saves, but no test covers GravarEscMensal, which saves the two as one. Its promise is the one that matters most to a user: after a failure, a new report must not sit beside an old auxiliary file. Please cover the joint save. Successful saves should give the same bytes as the separate writers, with no copies, with a copy of the report alone, and with both copies over older files. Failures in the Resultados folder or at either destination should return false, report once and leave no half-replaced pair.

The opening comment describes this suite as covering GravarTxt, GravarAux and LerAux. The program also declares GravarEscMensal, which writes EscM.txt and EscM.aux together and then makes the two copies together. None of the tests calls it, so a regression there would go unnoticed even though the single writers are well covered.

The gap matters because the joint save makes a promise that the single writers cannot make. GravarTxt knows about one file only, so its tests can say nothing about the state of the other. The declared contract of GravarEscMensal is that after a failure both files of a pair are the old ones. If that broke, a user could keep a new report next to an auxiliary file from an earlier roster, and the two would silently disagree.

The golden test is the natural place to tie the joint save to the stored references. At its end, the copy at destino has been compared with EscM.txt, and novembro.aux with EscM.aux. I remove the two files from Resultados, call GravarEscMensal with two empty destinations, and compare the new files with those copies. Without the removal, a call that wrote nothing would still pass, because the right bytes would already be there.

I compare with the copies there instead of calling CompararComDourado a second time. When QZT_ATUALIZAR_DOURADOS is set, that helper rewrites the reference, so a second call could store whatever the joint save produced. Comparing with the copies keeps the check active in an update run too, and it leaves the single writers as the source of the references.

The other successful saves go into a test of their own. The first call passes only a report destination, so par.esm must appear and par.aux must not. I read the declaration as letting each destination be empty independently, and this case pins that reading. The Resultados pair must still be complete, which a small helper checks by comparing the two files with TextoEscM and TextoAux.

The second call in that test has to show that old content is really replaced. I exchange run 2 between crews 0 and 1, and set nTTP of crew 0 to 7 so that the report probably changes as well. Run 2 of November 2003 is the working week from the 3rd to the 7th, when every crew works a different duty, so the exchange must change the auxiliary text. An ASSERT_NE on TextoAux confirms that premise before the save. With par.aux holding "antigo" beforehand, both pairs must end up with the new roster's text.

For a failure in the first pair, I need one file that can be written and one that cannot. Permission bits are a poor tool for that, since they do not bind root. A folder named EscM.aux inside Resultados works for any user, because the atomic writer refuses a folder as a target. EscM.txt holds "antigo" before the call and must still hold it afterwards. A version that wrote the report first and the auxiliary file second would leave the new report there, and the test would catch it.

That same case also checks that no copy follows a failed first pair. Both destinations lie directly under the root and could be written, so a missing par.esm or par.aux cannot be explained by a bad path. The joint save must simply stop before the copies.

The existing case without the Resultados folder calls GravarTxt and GravarAux and expects two messages, one from each. I add a joint call there with its own PortaGravadora, so the exact list of texts already checked stays as it is. The joint call should return false with one message for the pair, and neither x.esm nor x.aux should exist.

The copy failure shows the difference most clearly. Today the case gives GravarTxt the destination nao/existe.esm, gets false and one message, and finds EscM.txt in Resultados. For the joint save I place "antigo" in a.esm and a.aux. The first call sends the report to a.esm and the auxiliary file to nao/existe.aux; it must return false, and a.esm must still read "antigo". A save that copied one file after the other would leave the new report in a.esm. The second call swaps the roles, with the report going to nao/existe.esm and the auxiliary file to a.aux, so the result cannot depend on which half fails. Two calls give two messages.

I leave two things unasserted on purpose. The wording of the joint messages is not spelled out in the declaration, so I count messages and do not guess their text. The state of Resultados after a failed copy is also open to two readings: the first pair may already have been saved as a unit, or the phrase about old files may be meant to cover it. The tests check only the destinations in that situation, where the contract is clear.

No production code has to change, and every existing check stays in place. The opening comment gains a sentence about the joint save, because its summary of the writers would otherwise be incomplete. Its rule of one message per failing call still describes the new cases. The count of one message rests on the declaration's "false, with a message", so a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers and the reader of the monthly roster's files. GravarTxt and GravarAux write
  * EscM.txt and EscM.aux into the PastaTeste's Resultados folder and, given a non-empty
- * destination, copy the result there. LerAux parses an auxiliary file back into a TEscMensal and a
+ * destination, copy the result there. GravarEscMensal saves the two files as one, so that a
+ * failure leaves no half-replaced pair. LerAux parses an auxiliary file back into a TEscMensal and a
  * TEstruturaMes. The tests compare outputs with stored reference files, write and read files back,
  * and feed in damaged inputs that must be refused. Every call reports through a PortaGravadora,
  * whose registros must stay empty on success and hold exactly one message for each single failing
@@ -40,6 +41,12 @@
     }
     // The name is streamed with a mismatch so the two comparisons in one test can be told apart.
     EXPECT_EQ(bytes, LerBytes(Dourado(nome))) << nome;
+}
+
+// The two files of one save, each holding exactly the text of the roster in `m`.
+void EsperarPar(const fs::path& txt, const fs::path& aux, const teste::MesComEscala& m) {
+    EXPECT_EQ(LerBytes(txt), TextoEscM(*m.esc, *m.est)) << txt.string();
+    EXPECT_EQ(LerBytes(aux), TextoAux(*m.esc, *m.est)) << aux.string();
 }
 
 TEST(ArquivosDaEscalaMensal, DouradosEscMTxtEAux) {
@@ -55,6 +62,14 @@
     // Each copy at the given path must equal the file kept in Resultados, byte for byte.
     EXPECT_EQ(LerBytes(destino), LerBytes(pasta.Resultados() / "EscM.txt"));
     EXPECT_EQ(LerBytes(pasta.Raiz() / "novembro.aux"), LerBytes(pasta.Resultados() / "EscM.aux"));
+    // The joint save gives the same bytes. The files written above are removed first, so that the
+    // ones compared are its own.
+    fs::remove(pasta.Resultados() / "EscM.txt");
+    fs::remove(pasta.Resultados() / "EscM.aux");
+    ASSERT_TRUE(GravarEscMensal(*m.esc, *m.est, "", "", porta));
+    EXPECT_EQ(LerBytes(pasta.Resultados() / "EscM.txt"), LerBytes(destino));
+    EXPECT_EQ(LerBytes(pasta.Resultados() / "EscM.aux"), LerBytes(pasta.Raiz() / "novembro.aux"));
+    EXPECT_TRUE(porta.registros.empty());
 }
 
 // Everything the auxiliary file stores, compared field by field.
@@ -252,6 +267,45 @@
         << porta.registros[0].texto;
 }
 
+TEST(ArquivosDaEscalaMensal, GravacaoConjuntaComCopias) {
+    auto m = teste::MesDourado();
+    PastaTeste pasta;
+    PortaGravadora porta;
+    const fs::path txt = pasta.Raiz() / "par.esm";
+    const fs::path aux = pasta.Raiz() / "par.aux";
+    // With a destination for the report alone, only the report is copied.
+    ASSERT_TRUE(GravarEscMensal(*m.esc, *m.est, txt, "", porta));
+    EsperarPar(pasta.Resultados() / "EscM.txt", pasta.Resultados() / "EscM.aux", m);
+    EXPECT_EQ(LerBytes(txt), TextoEscM(*m.esc, *m.est));
+    EXPECT_FALSE(fs::exists(aux));
+    // A changed roster then replaces both pairs. Run 2 is a working-day run, on which the two crews
+    // work different duties, so the exchange shows in the auxiliary file.
+    const std::string antes = TextoAux(*m.esc, *m.est);
+    TrocarDias(m.esc->tripulacoes[0]->dias, 2, m.esc->tripulacoes[1]->dias);
+    m.esc->tripulacoes[0]->nTTP = 7;
+    ASSERT_NE(TextoAux(*m.esc, *m.est), antes);
+    pasta.Escrever("par.aux", "antigo");
+    ASSERT_TRUE(GravarEscMensal(*m.esc, *m.est, txt, aux, porta));
+    EsperarPar(pasta.Resultados() / "EscM.txt", pasta.Resultados() / "EscM.aux", m);
+    EsperarPar(txt, aux, m);
+    EXPECT_TRUE(porta.registros.empty());
+}
+
+TEST(ArquivosDaEscalaMensal, GravacaoConjuntaNaoDeixaMeioPar) {
+    auto m = teste::MesDourado();
+    PastaTeste pasta;
+    // A folder in the auxiliary file's place cannot be replaced by a file, so the report beside it,
+    // which could be written, must keep its old content and nothing may be copied.
+    pasta.Escrever("Resultados/EscM.txt", "antigo");
+    fs::create_directory(pasta.Resultados() / "EscM.aux");
+    PortaGravadora porta;
+    EXPECT_FALSE(GravarEscMensal(*m.esc, *m.est, pasta.Raiz() / "par.esm", pasta.Raiz() / "par.aux", porta));
+    EXPECT_EQ(porta.registros.size(), 1u);
+    EXPECT_EQ(LerBytes(pasta.Resultados() / "EscM.txt"), "antigo");
+    EXPECT_FALSE(fs::exists(pasta.Raiz() / "par.esm"));
+    EXPECT_FALSE(fs::exists(pasta.Raiz() / "par.aux"));
+}
+
 TEST(ArquivosDaEscalaMensal, FalhasDeGravacaoECopia) {
     auto m = teste::MesDourado();
     {
@@ -276,6 +330,12 @@
         EXPECT_EQ(porta.Textos(), (std::vector<std::string>{"O arquivo da escala mensal não pode ser aberto!",
                                                              "O arquivo auxiliar da escala mensal não pode ser aberto!"}));
         EXPECT_FALSE(fs::exists(destino));
+        // The joint save reports once for the pair and copies neither file.
+        PortaGravadora conjunta;
+        EXPECT_FALSE(GravarEscMensal(*m.esc, *m.est, destino, pasta.Raiz() / "x.aux", conjunta));
+        EXPECT_EQ(conjunta.registros.size(), 1u);
+        EXPECT_FALSE(fs::exists(destino));
+        EXPECT_FALSE(fs::exists(pasta.Raiz() / "x.aux"));
     }
     {
         SCOPED_TRACE("cópia para uma pasta que não existe");
@@ -289,6 +349,17 @@
         const std::string esperado = "O arquivo EscM.txt foi gravado, mas não pôde ser copiado para \"" + destino.string() + "\" (";
         EXPECT_EQ(porta.registros[0].texto.substr(0, esperado.size()), esperado);
         EXPECT_TRUE(fs::exists(pasta.Resultados() / "EscM.txt"));
+        // In a joint save, whichever copy cannot be made, the file already at the other destination
+        // stays as it was.
+        pasta.Escrever("a.esm", "antigo");
+        pasta.Escrever("a.aux", "antigo");
+        const fs::path semPasta = pasta.Raiz() / "nao" / "existe.aux";
+        PortaGravadora conjunta;
+        EXPECT_FALSE(GravarEscMensal(*m.esc, *m.est, pasta.Raiz() / "a.esm", semPasta, conjunta));
+        EXPECT_FALSE(GravarEscMensal(*m.esc, *m.est, destino, pasta.Raiz() / "a.aux", conjunta));
+        EXPECT_EQ(conjunta.registros.size(), 2u);
+        EXPECT_EQ(LerBytes(pasta.Raiz() / "a.esm"), "antigo");
+        EXPECT_EQ(LerBytes(pasta.Raiz() / "a.aux"), "antigo");
     }
     {
         SCOPED_TRACE("sem destino, e duas vezes no mesmo destino");
